The normal choice layout and the passage-set column each carry their own copy of the code that places words, breaks lines, moves the pen and stacks the choices. A correction to one of these rules has to be made twice, and the two layouts drift apart as soon as someone forgets. Both should be laid out by the same rules, with their differences stated in one place. Everything drawn stays as it is now: positions, bands, scroll settings, rewritten texts and reported problems. The passage-set column still treats superscript, subscript and picture markup as plain words.

There are two ways of laying out a choice here. `ChoiceTextLayout` serves `Draw_Choices`, and the free function `layOutSetChoiceText` serves `Draw_Set_Choices`. Both ask `breaksBefore`, both step down by `lineStep`, both skip `markup::paragraph`, and both advance the pen by `charWidth` per character plus one, then through `Adjust_Word_Width` and `penPast`. The second is the first without scripts and pictures, written out again.

The callers repeat each other as well. `Draw_Choices` and `Draw_Set_Choices` both set `boldAfter`, rewrite the five texts, read the count and the review numbers, and then loop over radio, text and band. What differs is the starting offset, the gaps between choices, the rewriting of the texts and the scroll range. These differences are scattered through two function bodies, so a reader has to compare the bodies to find them.

The cause is that `ChoiceTextLayout` is tied to one layout. It reads `normalGeometry` directly for its margin and its line start, and it requires a `PictureSizes` reference that the passage-set column does not have. `ChoiceGeometry` already exists to hold what differs between the two layouts, but only the radio placement takes it as a parameter. The natural step is to let the word placement take it too.

I considered extracting only the pen advance into a helper that both loops call. That removes three duplicated lines but leaves two line-break rules, two paragraph rules and two stacking loops. A base class with two derived layouts is heavier than the difference deserves, because the passage-set column adds no behaviour of its own and merely omits some. One class with the geometry passed in is enough.

The geometry, the width and the picture sizes always travel together, so I group them in a small `ChoiceSurface`. Its `pictures` member is a pointer, and a null pointer means that a choice text has paragraphs only. This matches how `ChoiceSetting::measure` already uses null for the width model alone. A separate flag would permit a contradictory state, with markup enabled but no sizes to ask for. The column's function has no picture argument to pass on anyway.

The vertical spacing fits two more geometry fields. In the normal layout a choice starts 200 below the end of the previous band, and its own band ends 300 below its last line, plus any pending picture height. In the passage-set column the bands touch, so the first gap is 0 and the second is `setChoiceStep`, which is 450. `setChoiceStep` has to be defined ahead of `setGeometry` so that the initialiser can use it. The pending picture height is always 0 there, because no picture is ever placed.

The scroll range needs one more field. The normal layout sets its maximum to 1000 less than the end of the last choice, while the column always uses 32000. I store 32000 in the column's geometry and let 0 mean that the range follows the drawing. The small and large changes are 1000 and 2000 in both layouts, so they can stay literal in the shared function.

The script handling needs the most care. Today `drawUnlessScripted` looks back at the previous word to decide whether the current one has already been drawn raised or lowered. If the column went through that unchanged, a choice written as "x @+ 2" would lose its "2", because the word before it is a marker even though no script was drawn. Guarding only the two `drawScript` calls would therefore not be enough.

I replace the look-back with a returned answer. `placeMarkup` handles a picture word or a marker and returns true only when it has drawn the word that follows a marker. `placeWord` draws body text whenever that answer is false, and it does not call `placeMarkup` at all when there are no picture sizes. A picture word returns false in both outcomes: a placed picture has cleared its word, and a missing one leaves the word to be drawn as text. `drawText` has to ignore empty text for this to hold, and it presumably does already, since cleared picture words reach it today.

The look-back and the returned answer could differ only if two markers stood directly next to each other in the word list. `spaceOut` puts a space on each side of every marker, and `splitWords` keeps an empty word between two consecutive spaces. Adjacent markers in a text therefore always have an empty word between them, and each marker consumes that word or an ordinary one. For texts that `rewriteChoiceText` has prepared, the result is the same.

As a first example, take the normal layout with a text bottom of 1000 and two one-line choices without pictures. Today `c` starts at 1300, the first band runs from 1500 to 1800 and the second from 2000 to 2300. The surface height is 12300 and the scroll maximum is 1300. In the shared function `end` starts at 1300, the gaps are 200 and 300, and each of those figures comes out the same. With no choices at all, `end` stays at 1300, which gives a height of 11300 and a maximum of 300, as now.

For the column, take both text bottoms at 1000 and the same two choices. Today `y` starts at 1500 and the bands run from 1500 to 1950 and from 1950 to 2400, with a height of 12400 and a maximum of 32000. With gaps of 0 and 450 the shared loop gives the same bands, and the fixed maximum comes from the geometry. For the text "x @+ 2", the column draws three body-size words today, and it still does, because a null `pictures` bypasses `placeMarkup`. In the normal layout the "2" of "x@+2" is still drawn 100 left of the pen and 20 above the line top.

The order of side effects matters, because callers can compare whole lists. The shared function reads the count first, then the review numbers, and only then lays out words, so `problems` keeps its order. Each radio still goes into `ops` before the words of its choice, which `spokenText` relies on to find a choice's words. The public signatures do not change, so the test run, the benchmark and the fuzz target call both functions as before.

The existing layout tests should pass unchanged, and that is the main check on this work. Beyond them, a test should pin the column with separated script markers and with an "img:" word, expecting plain body-size text and no entry in `problems`. A second test should compare the bands of both layouts for two choices and for none, because those figures now depend on the new geometry fields. A third should place a picture on the last line of a normal choice, so that its height still extends the band.

@@ -17,20 +17,32 @@
     int radioRight;  // right edge of a radio picture
     int markLeft;    // left edge of a check-mark picture in review
     int hitMinX;     // clicks at or left of this x pick nothing
+    int gapAbove;    // from the end of the band before to a choice's first line
+    int gapBelow;    // from a choice's last line and its picture to the band's end
+    int scrollMax;   // fixed end of the scroll range; 0 lets it follow the drawing
 };
 
-constexpr ChoiceGeometry normalGeometry{2000, 1200, 1900, 1405, 1600};
+// From the last line of a passage-set choice to the first of the next: a
+// line and a gap, so two choices do not read as one.
+constexpr int setChoiceStep = 450;
+
+constexpr ChoiceGeometry normalGeometry{2000, 1200, 1900, 1405, 1600, 200, 300, 0};
 // The passage-set column's choices break 450 short of its edge, which the
 // column's scroll bar needs, rather than 800: lines used to end a fifth of
 // the column early.
-constexpr ChoiceGeometry setGeometry{600, 450, 500, 0, 200};
+constexpr ChoiceGeometry setGeometry{600, 450, 500, 0, 200, 0, setChoiceStep, 32000};
+
+// What one drawing lays its choices out on. Without picture sizes a choice
+// text has paragraphs only: every other marker is drawn as a word.
+struct ChoiceSurface {
+    const ChoiceGeometry &geometry;
+    int width;
+    const PictureSizes *pictures;
+};
 
 // A radio's top below its line's top: the 13-pixel circle then sits on the
 // middle of the 12-point text line beside it, not above it.
 constexpr int radioDrop = 80;
-// From the last line of a passage-set choice to the first of the next: a
-// line and a gap, so two choices do not read as one.
-constexpr int setChoiceStep = 450;
 
 // How many choices to draw: ChoiceCount read as a number, at most five (there
 // are only five text fields), never below zero.
@@ -101,49 +113,50 @@
     return radio;
 }
 
-QString rewriteChoiceText(const QString &text)
-{
-    return spaceOut(spaceOut(markParagraphs(text), markup::superscript), markup::subscript);
-}
-
-// Lays out the words of one choice of the normal layout; afterwards it tells
-// the line top of its last line and the height of a picture pending there.
+QString rewriteChoiceText(const QString &text, const ChoiceSurface &surface)
+{
+    const QString marked = markParagraphs(text);
+    if (!surface.pictures)
+        return marked;
+    return spaceOut(spaceOut(marked, markup::superscript), markup::subscript);
+}
+
+// Lays out the words of one choice of either layout; afterwards it tells the
+// line top of its last line and the height of a picture pending there.
 class ChoiceTextLayout final
 {
 public:
-    ChoiceTextLayout(QStringList words, int y, int width, bool bold, const PictureSizes &pictures,
-                     const TextMeasure *measure, ChoiceLayout &out);
+    ChoiceTextLayout(QStringList words, int y, const ChoiceSurface &surface, const ChoiceSetting &setting,
+                     ChoiceLayout &out);
     void run();
     int lineTop() const { return m_y; }
     int pendingPictureHeight() const { return m_pictureHeight; }
 
 private:
     void placeWord();
+    bool placeMarkup();
     void placePicture();
     void drawScript(int rise);
-    void drawUnlessScripted();
     void drawText(int atX, int atY, const QString &text, int size);
     QString word(qsizetype at) const;
 
     QStringList m_words;
-    const int m_width;
+    const ChoiceSurface &m_surface;
     const bool m_bold;
-    const PictureSizes &m_pictures;
     const TextMeasure *m_measure;
     ChoiceLayout &m_out;
     qsizetype m_i = 0;
-    int m_x = normalGeometry.textX;
+    int m_x = m_surface.geometry.textX;
     int m_y;
     int m_pictureHeight = 0;
 };
 
-ChoiceTextLayout::ChoiceTextLayout(QStringList words, int y, int width, bool bold, const PictureSizes &pictures,
-                                   const TextMeasure *measure, ChoiceLayout &out)
+ChoiceTextLayout::ChoiceTextLayout(QStringList words, int y, const ChoiceSurface &surface,
+                                   const ChoiceSetting &setting, ChoiceLayout &out)
     : m_words(std::move(words))
-    , m_width(width)
-    , m_bold(bold)
-    , m_pictures(pictures)
-    , m_measure(measure)
+    , m_surface(surface)
+    , m_bold(setting.surfaceBold)
+    , m_measure(setting.measure)
     , m_out(out)
     , m_y(y)
 {
@@ -162,23 +175,20 @@
 
 void ChoiceTextLayout::placeWord()
 {
-    if (breaksBefore(m_words.at(m_i), m_x, m_width, normalGeometry.margin)) {
+    const ChoiceGeometry &geometry = m_surface.geometry;
+    if (breaksBefore(m_words.at(m_i), m_x, m_surface.width, geometry.margin)) {
         // A picture on an earlier line does not push the next line down.
-        m_x = normalGeometry.textX;
+        m_x = geometry.textX;
         m_y += lineStep;
         m_pictureHeight = 0;
     }
     if (m_words.at(m_i) == markup::paragraph)
         return;
-    if (isPictureWord(m_words.at(m_i)))
-        placePicture();
-    if (word(m_i) == markup::superscript)
-        drawScript(-20);
-    if (word(m_i) == markup::subscript)
-        drawScript(80);
+    const bool scripted = m_surface.pictures && placeMarkup();
     const int drawnX = m_x;
-    drawUnlessScripted();
     const QString current = word(m_i);
+    if (!scripted)
+        drawText(m_x, m_y, current, bodySize);
     m_x += charWidth + charWidth * static_cast<int>(current.size());
     m_x = Adjust_Word_Width(current, m_x);
     m_x = penPast(m_x, drawnX, current, bodySize, m_bold, m_measure);
@@ -191,7 +201,7 @@
     QString name = m_words.at(m_i);
     name.remove(QLatin1String("img:")).remove(QLatin1Char(' '));
     const std::optional<PictureOp> picture =
-        pictureOp(name + QLatin1String(".gif"), m_words.at(m_i), m_x, m_y, m_pictures, m_out.problems);
+        pictureOp(name + QLatin1String(".gif"), m_words.at(m_i), m_x, m_y, *m_surface.pictures, m_out.problems);
     if (!picture)
         return;
     m_out.ops.push_back(*picture);
@@ -209,12 +219,20 @@
     m_x -= 100;
 }
 
-void ChoiceTextLayout::drawUnlessScripted()
-{
-    const QString before = word(m_i > 0 ? m_i - 1 : 0);
-    if (before == markup::superscript || before == markup::subscript)
-        return;
-    drawText(m_x, m_y, word(m_i), bodySize);
+// Places the picture or the script the current word asks for. True when the
+// word after a marker was drawn, so that it is not drawn again as body text.
+bool ChoiceTextLayout::placeMarkup()
+{
+    const QString marker = m_words.at(m_i);
+    if (isPictureWord(marker)) {
+        // A placed picture clears its word; a missing one leaves it as text.
+        placePicture();
+        return false;
+    }
+    if (marker != markup::superscript && marker != markup::subscript)
+        return false;
+    drawScript(marker == markup::superscript ? -20 : 80);
+    return true;
 }
 
 void ChoiceTextLayout::drawText(int atX, int atY, const QString &text, int size)
@@ -223,24 +241,30 @@
         m_out.ops.push_back(TextOp{atX, atY, text, size, m_bold});
 }
 
-// The passage-set column draws every word but "@E" as plain text.
-int layOutSetChoiceText(const QString &text, int y, int width, bool bold, const TextMeasure *measure, DrawOps &ops)
-{
-    int x = setGeometry.textX;
-    for (const QString &word : splitWords(text)) {
-        if (breaksBefore(word, x, width, setGeometry.margin)) {
-            x = setGeometry.textX;
-            y += lineStep;
-        }
-        if (word == markup::paragraph)
-            continue;
-        if (!word.isEmpty())
-            ops.push_back(TextOp{x, y, word, bodySize, bold});
-        const int drawnX = x;
-        x += charWidth + charWidth * static_cast<int>(word.size());
-        x = penPast(Adjust_Word_Width(word, x), drawnX, word, bodySize, bold, measure);
-    }
-    return y;
+// The drawing both layouts share: the choices one below the other, the first
+// one gapAbove below `end`. `end` then moves to the end of each choice's band.
+ChoiceLayout layOutChoices(const ChoiceFields &fields, int end, const ChoiceSetting &setting,
+                           const ChoiceSurface &surface)
+{
+    const ChoiceGeometry &geometry = surface.geometry;
+    ChoiceLayout out;
+    out.boldAfter = setting.surfaceBold;
+    for (int i = 0; i < maxChoices; ++i)
+        out.rewrittenText[i] = rewriteChoiceText(fields.ChoiceText[i], surface);
+    out.drawnChoices = choicesToDraw(fields.ChoiceCount, out.problems);
+    const ReviewNumbers review = readReviewNumbers(fields, setting, out.problems);
+    for (int i = 0; i < out.drawnChoices; ++i) {
+        const int top = end + geometry.gapAbove;
+        out.ChoiceTop[i] = top;
+        out.ops.push_back(radioFor(i + 1, top + radioDrop, setting, review, geometry));
+        ChoiceTextLayout text(splitWords(out.rewrittenText[i]), top, surface, setting, out);
+        text.run();
+        end = text.lineTop() + text.pendingPictureHeight() + geometry.gapBelow;
+        out.ChoiceBottom[i] = end;
+    }
+    out.surfaceHeight = end + 10000;
+    out.scroll = ScrollSettings{geometry.scrollMax ? geometry.scrollMax : end - 1000, 1000, 2000};
+    return out;
 }
 
 int hitBand(const ChoiceLayout &layout, int x, int y, int minX)
@@ -280,48 +304,14 @@
 ChoiceLayout Draw_Choices(const ChoiceFields &fields, int textBottom, const ChoiceSetting &setting,
                           const PictureSizes &pictures, int width)
 {
-    ChoiceLayout out;
-    out.boldAfter = setting.surfaceBold;
-    for (int i = 0; i < maxChoices; ++i)
-        out.rewrittenText[i] = rewriteChoiceText(fields.ChoiceText[i]);
-    out.drawnChoices = choicesToDraw(fields.ChoiceCount, out.problems);
-    const ReviewNumbers review = readReviewNumbers(fields, setting, out.problems);
-    int c = textBottom + 300;
-    for (int i = 0; i < out.drawnChoices; ++i) {
-        const int top = c + 200;
-        out.ChoiceTop[i] = top;
-        out.ops.push_back(radioFor(i + 1, top + radioDrop, setting, review, normalGeometry));
-        ChoiceTextLayout text(splitWords(out.rewrittenText[i]), top, width, setting.surfaceBold, pictures,
-                              setting.measure, out);
-        text.run();
-        c = text.lineTop() + text.pendingPictureHeight() + 300;
-        out.ChoiceBottom[i] = c;
-    }
-    out.surfaceHeight = c + 10000;
-    out.scroll = ScrollSettings{c - 1000, 1000, 2000};
-    return out;
+    return layOutChoices(fields, textBottom + 300, setting, ChoiceSurface{normalGeometry, width, &pictures});
 }
 
 ChoiceLayout Draw_Set_Choices(const ChoiceFields &fields, int textBottom, int setTextBottom,
                               const ChoiceSetting &setting, int width)
 {
-    ChoiceLayout out;
-    out.boldAfter = setting.surfaceBold;
-    for (int i = 0; i < maxChoices; ++i)
-        out.rewrittenText[i] = markParagraphs(fields.ChoiceText[i]);
-    out.drawnChoices = choicesToDraw(fields.ChoiceCount, out.problems);
-    const ReviewNumbers review = readReviewNumbers(fields, setting, out.problems);
-    int y = std::max(textBottom, setTextBottom) + 500;
-    for (int i = 0; i < out.drawnChoices; ++i) {
-        out.ChoiceTop[i] = y;
-        out.ops.push_back(radioFor(i + 1, y + radioDrop, setting, review, setGeometry));
-        y = layOutSetChoiceText(out.rewrittenText[i], y, width, setting.surfaceBold, setting.measure, out.ops);
-        y += setChoiceStep;
-        out.ChoiceBottom[i] = y;
-    }
-    out.surfaceHeight = y + 10000;
-    out.scroll = ScrollSettings{32000, 1000, 2000};
-    return out;
+    return layOutChoices(fields, std::max(textBottom, setTextBottom) + 500, setting,
+                         ChoiceSurface{setGeometry, width, nullptr});
 }
 
 int radioWidthTwips(const PictureSizes &interfacePictures)
